The report chooser tests that say nothing is stored do not prove enough. The Cancel test would still pass if the chooser never came up, or if its boxes ignored what was put into them, and it does not check the job description. Closing the chooser by its close box is not tested, and neither is that picking a report stores nothing before OK is clicked. Please make these tests fail when the edits did not really happen, and cover the close box, the picked but unconfirmed report and the selection made through the combo's text.

The Cancel test stores a job description of "Level 3" and report index 1, takes the bytes of VXDesign.INI, and hands whenShown a lambda that edits three controls and clicks cmdCancel. Afterwards it expects false from GetReportDetails, an unchanged file, the job number "J-7" and report index 1. Each of these expectations describes the state before the call, so a call that does nothing at all satisfies them too.

That is the real defect. Suppose GetReportDetails returned false at once, without opening the dialog. The file would equal before, JobNumber() would be "J-7" and ChosenReport() would be 1, so the present checks would pass although no edit and no Cancel click took place. With the new lines the local edited is still false when the call returns, and EXPECT_TRUE(edited) fails. The fixture's whenShown does assert that a dialog is there, but only when its zero-length timer fires, so a call that never runs an event loop would probably slip past that assertion.

The second gap is inside the lambda. It sets "J-8", "Roof" and list index 0, but never looks at the controls afterwards. If the description box ignored "Roof", there would be nothing for Cancel to discard in that box, and the test would still pass. I therefore read the three values back right after setting them: the boxes must hold "J-8" and "Roof", and the combo must report index 0. Only then does an unchanged file say something about Cancel.

I put the edits and the read-back into a small free function, editEveryBox, in the anonymous namespace, because two tests now need exactly the same starting point. It only needs the dialog, so it takes a frmReport reference and stays outside the fixture. Changing whenShown itself to report whether the action ran would be the other obvious way, but it lives in the shared preview fixture, and a local flag is enough here.

The flag is captured by reference and set after the edits, before the click. The lambda normally runs while GetReportDetails is still on the stack, so the reference is valid at that point. Setting it before the click rather than after keeps its meaning simple: the chooser was up and the boxes had been edited. Whether the click closed the dialog is already shown by the call returning at all, because a modal dialog that stays open would keep the test waiting.

The Cancel test also sets a job description and then never asks for it. I add an expectation of "Level 3" next to the one for "J-7". The byte comparison already covers the stored text, since clsTovrin reads its settings file on every call, so this adds little detection power. It does make a failure easier to read, and it completes the set of the three values that the test stores.

The chooser's header promises that the close box stores nothing, just like Cancel. The new test CloseBoxAfterEditingStoresNothing starts from the same stored values, makes the same edits and then calls dialog.close(). It expects false, a true edited flag, identical file bytes and the values "J-7", "Level 3" and 1. The same promise covers Esc, but I leave that key out: how the shell dialog handles it would have to be checked first, and a key press that failed to close the modal dialog would hang the test instead of failing it.

The test that picks "Detailed Report" through the combo's Text relies on that text selecting the list entry. At present a failure to select would only surface after OK, as a wrong procedure name, and it would not be clear whether the selection or the storing went wrong. Checking that ListIndex() is 1 between setting the text and clicking cmdOK separates the two. The value follows from the catalogue, where the detailed report has index 1, and the combo documents that setting its text selects the item it names.

In the test with a stored choice of no report, ListIndex(1) is followed by the check that OK is enabled and then by the click. If picking an entry wrote the setting immediately, the present checks would still pass, because index 1 is the expected value after OK anyway. I take the file's bytes just before the pick and compare them just after it, and I expect Successful() to be false at that point. With an early write the file would change from index 7 to index 1 before the click, so the new comparison would fail while the old checks would not notice.

None of this asks anything new of the program. The expectations rest on what the chooser, the combo box and the settings object already declare, and every existing check stays in place. The comment at the top of the file speaks only of OK and Cancel, so I extend it to name the close box as well. The one thing worth watching when running the tests is that the text boxes return "J-8" and "Roof" unchanged; neither text is a number, so display formatting should not touch them.

@@ -1,5 +1,5 @@
-// The report chooser: the report proposed, what OK and Cancel store, and a stored choice of no
-// report.
+// The report chooser: the report proposed, what OK, Cancel and the close box store, and a stored
+// choice of no report.
 #include "tests/reports/ui/PreviewFixture.h"
 
 #include <QPushButton>
@@ -12,6 +12,17 @@
 
 using previewtest::PreviewTest;
 using ReportChooser = PreviewTest;
+
+// Puts a new value into each of the three boxes and checks that the boxes took them, so that a
+// test of what is not stored has real edits to lose.
+void editEveryBox(frmReport &dialog) {
+    dialog.txtNumber()->Text("J-8");
+    dialog.txtDescription()->Text("Roof");
+    dialog.cboChosenReport()->ListIndex(0);
+    EXPECT_EQ(dialog.txtNumber()->Text(), "J-8");
+    EXPECT_EQ(dialog.txtDescription()->Text(), "Roof");
+    EXPECT_EQ(dialog.cboChosenReport()->ListIndex(), 0);
+}
 
 // The settings folder is fresh, so nothing is stored. The chooser proposes list index 0, and
 // ChosenReportProcName(-1) resolves that index to repSummary.
@@ -34,15 +45,38 @@
     tovrin.JobDescription("Level 3");
     reports.ChosenReport(1);
     const std::string before = readFile("VXDesign.INI");
-    whenShown<frmReport>([](frmReport &dialog) {
-        dialog.txtNumber()->Text("J-8");
-        dialog.txtDescription()->Text("Roof");
-        dialog.cboChosenReport()->ListIndex(0);
+    // Without the flag a chooser that never came up would pass as a cancelled one.
+    bool edited = false;
+    whenShown<frmReport>([&edited](frmReport &dialog) {
+        editEveryBox(dialog);
+        edited = true;
         QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
     });
     EXPECT_FALSE(reports_ui::GetReportDetails(reports, tovrin, {}));
+    EXPECT_TRUE(edited);
     EXPECT_EQ(readFile("VXDesign.INI"), before);
     EXPECT_EQ(tovrin.JobNumber(), "J-7");
+    EXPECT_EQ(tovrin.JobDescription(), "Level 3");
+    EXPECT_EQ(reports.ChosenReport(), 1);
+}
+
+// The close box counts as Cancel: the same edits are lost and the file keeps its bytes.
+TEST_F(ReportChooser, CloseBoxAfterEditingStoresNothing) {
+    tovrin.JobNumber("J-7");
+    tovrin.JobDescription("Level 3");
+    reports.ChosenReport(1);
+    const std::string before = readFile("VXDesign.INI");
+    bool edited = false;
+    whenShown<frmReport>([&edited](frmReport &dialog) {
+        editEveryBox(dialog);
+        edited = true;
+        dialog.close();
+    });
+    EXPECT_FALSE(reports_ui::GetReportDetails(reports, tovrin, {}));
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(readFile("VXDesign.INI"), before);
+    EXPECT_EQ(tovrin.JobNumber(), "J-7");
+    EXPECT_EQ(tovrin.JobDescription(), "Level 3");
     EXPECT_EQ(reports.ChosenReport(), 1);
 }
 
@@ -65,6 +99,7 @@
         dialog.txtNumber()->Text("J-8");
         dialog.txtDescription()->Text("Roof");
         dialog.cboChosenReport()->Text("Detailed Report");
+        EXPECT_EQ(dialog.cboChosenReport()->ListIndex(), 1);
         QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     });
     EXPECT_TRUE(reports_ui::GetReportDetails(reports, tovrin, {}));
@@ -80,7 +115,11 @@
     frmReport dialog(reports, tovrin, {});
     EXPECT_EQ(dialog.cboChosenReport()->ListIndex(), -1);
     EXPECT_FALSE(dialog.cmdOK()->isEnabled());
+    // Picking an entry only enables OK; the choice is stored by the click.
+    const std::string before = readFile("VXDesign.INI");
     dialog.cboChosenReport()->ListIndex(1);
+    EXPECT_EQ(readFile("VXDesign.INI"), before);
+    EXPECT_FALSE(dialog.Successful());
     EXPECT_TRUE(dialog.cmdOK()->isEnabled());
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     EXPECT_TRUE(dialog.Successful());
